The tests that check how the canvas follows its ideas work on layer 0 alone: the long run of random changes, the choice of the rotation centre and the search for free positions. The canvas keeps a rectangle and a rotation centre for each layer, so a mix-up between two layers would pass unnoticed. Please cover a second layer as well. An idea moved, hidden or collapsed on one layer must leave the other layer's rectangle alone. Each layer must keep its own rotation centre, and an idea hidden or collapsed on a layer must not block a position there.

The canvas stores its values per layer, and the calls that follow the ideas take a layer number: `setPosition`, `setVisible`, `setCollapsed`, `rect` and `handleIdeaVisibilityChanged`. In `keptUnionMatchesAFullWalk` that number is always the literal 0. The random loop moves, hides and collapses ideas on layer 0, recomputes layer 0 and compares layer 0. The document in that test is never given a second layer, so the per-layer side of the kept union is not exercised there.

That matters because the union is kept one idea at a time. Such bookkeeping goes wrong when a change is stored under the wrong index, or when an idea hidden on one layer is taken out of another layer's union as well. With a single layer both mistakes are invisible, because there is no other index to confuse. The map would then show a canvas of the wrong size on a later layer, and the present checks would still pass.

The random test is the natural place to start, because it already compares the kept union with an independent walk. `expectedRect` takes a layer, so the helper needs no change. I give the document a second layer before any idea is added, draw a layer for each round, and use it for the move, the visibility change and the collapse. Deleting and adding concern the whole idea, so they need no layer.

The position of the `addLayer` call is deliberate. The loop undoes a step at random, and an undo that took the second layer away would make the rest of the run meaningless. Every idea is added through `ideaAtPosition`, which clears the undo stack, so a layer made before the first idea can't be undone. Adding the layer after the ideas would need an extra `clear()` for the same safety.

Both layers are recomputed and compared in every round, not just the one that was drawn. This is the essential part: if a round hides an idea on layer 1 and the canvas wrongly changes the union of layer 0, the comparison for layer 0 fails in that same round. Since about half of the moves, hides and collapses now go to layer 1, I raise the number of rounds from 300 to 600, so layer 0 sees about as many of them as today. The failure text names the round and the layer, because a bare round number no longer says which comparison failed.

Drawing the layer changes the sequence of edits that seed 29 produces. That is acceptable, because the test claims to hold after any mix of edits and not after one particular sequence. The seed stays fixed, so a failing round can still be reproduced.

A random run is good at finding mistakes and poor at explaining them, so I also want a few small tests that state the rule directly. They need a document whose ideas stand on two layers alike. A helper, `addSecondLayer`, adds layer 1 from layer 0, then shows the given ideas there at their layer 0 positions and clears the undo stack. The new layer probably takes all this over from its template anyway, but setting it explicitly means that these tests don't rest on that.

For the rectangle, two ideas lie at (0, 0) and (50, 40). The second one moves to (2000, -700) on layer 1 only. Layer 1 must then contain that idea with its margin of 100, while `rect(0)` must equal the value taken before the move. The growth belongs to the same undo step as the move, so the count is 1, and one undo brings the rectangle of layer 1 back. A canvas that applied the move to layer 0 as well would fail at the comparison with `start`.

The same test then uses opposite conditions on the two layers. The second idea is hidden on layer 1, so only the first counts there. The first idea is collapsed on layer 0, so only the second counts there. Each rectangle must be the remaining idea's rectangle with its margin, and the two answers come from different ideas. Code that read the visibility or the collapsed state from the wrong layer could hardly give both results.

For the rotation centre I call `pickRotationCenter` on both layers. Two central ideas without links are trees of one idea each, and the canvas promises the earlier one on a tie, so layer 0 gets the first idea. On layer 1 the first idea is hidden, which leaves the second. When the second idea is deleted, layer 1 has no candidate and its centre becomes null, while layer 0 keeps the first idea. One undo must bring back the centre of layer 1.

That deletion is worth pinning down, because a removed idea is announced by its id without a layer. The canvas therefore has to look at the centre of every layer by itself, and checking the deletion on layer 0 alone can't show whether it does. I delete the idea that is the centre of layer 1 and not the one of layer 0, so the check fails if layer 1 is forgotten.

For the search, one idea is shown on layer 0 and hidden on layer 1. A square of side 100 is laid on its centre, so the corner lies 50 to the left of and above it. `ideaAt` must give the idea on layer 0 and null on layer 1. Then the search starts 200 below that corner and heads up. Its first candidate, 200 from the start, is the covered corner itself: layer 1 must accept it, and layer 0 must return another position that is free.

I don't assert which other position layer 0 returns. It depends on how the search goes on after a blocked candidate, possibly with random numbers, and a fixed expectation would tie the test to that order. Afterwards the idea is shown on layer 1 and collapsed on layer 0, and the two answers of `ideaAt` must swap. This covers the collapsed state too, and it shows that the first answers did not come from something fixed to a layer number.

I considered turning the existing tests into data-driven ones that run once per layer. That would repeat each scenario on layer 1, but it would still look at one layer at a time, and the fault I care about is a change on one layer leaking into another. Tests that hold both layers side by side catch it directly. The layer 0 comparison of the random run stays as strict as it is, and nothing outside the tests has to change.

@@ -114,6 +114,18 @@
         && qAbs(na.right() - nb.right()) < 1e-6 && qAbs(na.bottom() - nb.bottom()) < 1e-6;
 }
 
+// Adds layer 1 and shows the ideas there where they lie on layer 0. This is set for each idea, so the
+// tests don't rest on what a new layer takes over from its template. The undo stack is cleared.
+void addSecondLayer(LiveDocument &doc, const QVector<IdeaNode *> &ideas)
+{
+    doc.documentNode()->addLayer(0);
+    for (IdeaNode *idea : ideas) {
+        idea->setVisible(1, true);
+        idea->setPosition(1, idea->xy(0), false, false);
+    }
+    doc.undoStack()->clear();
+}
+
 IdeaNode *ideaAtPosition(LiveDocument &doc, double x, double y)
 {
     IdeaNode *idea = doc.addIdea();
@@ -145,10 +157,13 @@
     void aStepMovingManyIdeasFitsTheRectangleWhenItEnds();
     void aStepDeletingManyIdeasFitsTheRectangleWhenItEnds();
     void lastHiddenIdeaLeavesTheSmallRectangle();
+    void layersKeepTheirOwnRectangle();
     void keptUnionMatchesAFullWalk();
     void rotationCentreFollowsDeletion();
+    void layersKeepTheirOwnRotationCentre();
     void ideaAsksToBeRotationCentre();
     void freeFirstCandidateDrawsNoRandomNumber();
+    void layersSearchAmongTheirOwnIdeas();
     void freePositionsStayInsideAShiftedRectangle();
     void freePositionNearAnIdeaHeadsAwayFromItsParent();
     void roundSizeUp_data();
@@ -558,33 +573,64 @@
     QVERIFY(roughlyEqual(canvas->rect(0), withMargin(b->rect(0))));
 }
 
+void TestCanvasNode::layersKeepTheirOwnRectangle()
+{
+    LiveDocument doc;
+    CanvasNode *canvas = doc.canvasNode();
+    IdeaNode *a = ideaAtPosition(doc, 0, 0);
+    IdeaNode *b = ideaAtPosition(doc, 50, 40);
+    addSecondLayer(doc, { a, b });
+    const QRectF start = canvas->rect(0);
+    const QRectF second = canvas->rect(1);
+
+    // A move on layer 1 grows the rectangle of that layer alone, in the step of the move.
+    b->setPosition(1, Vec2D(2000, -700), false, false);
+    QVERIFY(canvas->rect(1).contains(withMargin(b->rect(1))));
+    QCOMPARE(canvas->rect(0), start);
+    QCOMPARE(doc.undoStack()->count(), 1);
+    doc.undoStack()->undo();
+    QVERIFY(roughlyEqual(canvas->rect(1), second));
+
+    // Hidden on one layer and collapsed on the other: a different idea is left on each.
+    b->setVisible(1, false);
+    QVERIFY(roughlyEqual(canvas->rect(1), withMargin(a->rect(1))));
+    QCOMPARE(canvas->rect(0), start);
+    a->setCollapsed(0, true);
+    QVERIFY(roughlyEqual(canvas->rect(0), withMargin(b->rect(0))));
+    QVERIFY(roughlyEqual(canvas->rect(1), withMargin(a->rect(1))));
+}
+
 void TestCanvasNode::keptUnionMatchesAFullWalk()
 {
-    // The canvas keeps the union of the shown ideas one idea at a time; after any mix of edits it must
-    // be what a walk over every idea gives.
-    LiveDocument doc;
-    CanvasNode *canvas = doc.canvasNode();
+    // The canvas keeps the union of the shown ideas per layer, one idea at a time; after any mix of
+    // edits it must be what a walk over every idea gives, on the edited layer and on the other one.
+    LiveDocument doc;
+    CanvasNode *canvas = doc.canvasNode();
+    // Made before the ideas: adding one clears the undo stack, so no undo below removes the layer.
+    doc.documentNode()->addLayer(0);
     // The fixed seed makes the edits the same in each run, so the round number printed on failure
     // leads back to the same state.
     QRandomGenerator random(29);
     QVector<IdeaNode *> ideas;
     for (int i = 0; i < 12; ++i)
         ideas.append(ideaAtPosition(doc, random.bounded(-500, 500), random.bounded(-500, 500)));
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 600; ++round) {
         IdeaNode *idea = ideas.at(random.bounded(ideas.size()));
+        // The layer of a move, a change of visibility or a collapse.
+        const int layer = random.bounded(2);
         switch (random.bounded(6)) {
         // Moves take two of the six numbers and are thus twice as likely as each other edit; the
         // number 5 adds an idea.
         case 0:
         case 1:
             idea->setPosition(
-                0, Vec2D(random.bounded(-3000, 3000), random.bounded(-3000, 3000)), false, false);
+                layer, Vec2D(random.bounded(-3000, 3000), random.bounded(-3000, 3000)), false, false);
             break;
         case 2:
-            idea->setVisible(0, !idea->isVisible(0));
+            idea->setVisible(layer, !idea->isVisible(layer));
             break;
         case 3:
-            idea->setCollapsed(0, !idea->isCollapsed(0));
+            idea->setCollapsed(layer, !idea->isCollapsed(layer));
             break;
         case 4:
             // At least three ideas stay in the list, so the draw above always has something to
@@ -603,9 +649,12 @@
         // an idea the list holds, because adding one clears the stack.
         if (random.bounded(8) == 0)
             doc.undoStack()->undo();
-        // A recomputation from what the canvas keeps.
-        canvas->handleIdeaVisibilityChanged(QUuid(), 0, true);
-        QVERIFY2(roughlyEqual(canvas->rect(0), expectedRect(doc, 0)), qPrintable(QString::number(round)));
+        for (int checked = 0; checked < 2; ++checked) {
+            // A recomputation from what the canvas keeps.
+            canvas->handleIdeaVisibilityChanged(QUuid(), checked, true);
+            QVERIFY2(roughlyEqual(canvas->rect(checked), expectedRect(doc, checked)),
+                qPrintable(QStringLiteral("round %1, layer %2").arg(round).arg(checked)));
+        }
     }
 }
 
@@ -654,6 +703,33 @@
     QCOMPARE(canvas->rotationCenterIdeaId(0), QUuid());
 }
 
+void TestCanvasNode::layersKeepTheirOwnRotationCentre()
+{
+    LiveDocument doc;
+    CanvasNode *canvas = doc.canvasNode();
+    IdeaNode *a = ideaAtPosition(doc, 0, 0);
+    IdeaNode *b = ideaAtPosition(doc, 300, 0);
+    addSecondLayer(doc, { a, b });
+    for (int layer = 0; layer < 2; ++layer) {
+        a->setCentralIdea_p(layer, true, false);
+        b->setCentralIdea_p(layer, true, false);
+    }
+    a->setVisible(1, false);
+    canvas->pickRotationCenter(0);
+    canvas->pickRotationCenter(1);
+    // Both are trees of one idea, and on a tie the earlier one wins. On layer 1 it is hidden.
+    QCOMPARE(canvas->rotationCenterIdeaId(0), a->id());
+    QCOMPARE(canvas->rotationCenterIdeaId(1), b->id());
+
+    // The deletion is announced without a layer; layer 1 has no other candidate, layer 0 keeps its own.
+    const QUuid deletedId = b->id();
+    doc.documentNode()->deleteChild(b);
+    QCOMPARE(canvas->rotationCenterIdeaId(0), a->id());
+    QCOMPARE(canvas->rotationCenterIdeaId(1), QUuid());
+    doc.undoStack()->undo();
+    QCOMPARE(canvas->rotationCenterIdeaId(1), deletedId);
+}
+
 void TestCanvasNode::ideaAsksToBeRotationCentre()
 {
     LiveDocument doc;
@@ -693,6 +769,32 @@
     QCOMPARE(Velto::Util::RandomSource::bounded(1000000), next);
     // The random source is shared by the process, so the fixed seed must not stay for later tests.
     Velto::Util::RandomSource::reset();
+}
+
+void TestCanvasNode::layersSearchAmongTheirOwnIdeas()
+{
+    LiveDocument doc;
+    CanvasNode *canvas = doc.canvasNode();
+    IdeaNode *blocker = ideaAtPosition(doc, 1000, 800);
+    addSecondLayer(doc, { blocker });
+    blocker->setVisible(1, false);
+    // The corner of a square of side 100 that lies right on the idea.
+    const QPointF covered = blocker->rect(0).normalized().center() - QPointF(50, 50);
+    QCOMPARE(canvas->ideaAt(0, covered, 100, Node::IdeaNodeType), blocker);
+    QVERIFY(!canvas->ideaAt(1, covered, 100, Node::IdeaNodeType));
+
+    // The first candidate, 200 above the start, is the covered corner: free on layer 1 only.
+    const QPointF start = covered + QPointF(0, 200);
+    QCOMPARE(canvas->findFreePosition(1, start, 100, Vec2D(0, -1)), Vec2D(covered));
+    const Vec2D found = canvas->findFreePosition(0, start, 100, Vec2D(0, -1));
+    QVERIFY(found != Vec2D(covered));
+    QVERIFY(!canvas->ideaAt(0, found.toPointF(), 100, Node::IdeaNodeType));
+
+    // Shown on layer 1 and collapsed on layer 0, the idea is met on the other layer.
+    blocker->setVisible(1, true);
+    blocker->setCollapsed(0, true);
+    QVERIFY(!canvas->ideaAt(0, covered, 100, Node::IdeaNodeType));
+    QCOMPARE(canvas->ideaAt(1, covered, 100, Node::IdeaNodeType), blocker);
 }
 
 void TestCanvasNode::freePositionsStayInsideAShiftedRectangle()
